The telnet console tests leave parts of the link's contract open. A refused password is judged by one look after 200 ms, although the console's login read may last longer. Nothing checks that text and connect failures arrive off the caller's thread, that a second login after an address change stays out of the collected text, or that a link can be started again after a stop or a failed connect. A peer that accepts the connection but stays mute is not tried either. Please cover these cases, since the loader's window depends on them.

The weakest check here is the one for a wrong password. After `shell.FailedLogins()` reaches 1, the test sleeps 200 ms and then reads `telnet.IsReady()` once. That single sample stands for the statement that the link never becomes ready, and it says nothing about the time before or after that moment.

The length of the pause is also doubtful. `LOADER_TELNET_OPTIONS` sets `loginReadMs` to 800 by default, and `ShellOptions` changes only the port and the password. The worker may therefore still be reading the login answer when the 200 ms are over, so a wrong decision taken at the end of that read would come too late to be noticed.

Two example behaviours show the difference. Suppose a faulty worker reports ready 600 ms after the refusal. The present lines sample at about 200 ms, see false and pass. If I watch for `loginReadMs + 200`, which is 1000 ms with the default, the poll sees the true value at about 600 ms and the check fails, as it should.

Now suppose the faulty worker is ready only from 50 ms to 150 ms after the refusal. The present sample at 200 ms again sees false. Watching in steps of about 5 ms finds the state in the middle of that span. A longer sleep alone would repair the first case but not the second, so I prefer a watch over a larger number in `sleep_for`.

`WaitUntil` already polls and looks once more at the deadline, so its negation is exactly the check I need. A small `NeverWithin` template that returns `!WaitUntil(pred, watchMs)` keeps a single polling loop in the file. A passing check does cost the whole watch time, so I use it only where an event must not happen. I keep the plain `EXPECT_FALSE(telnet.IsReady())` after it, so the final state is still stated directly.

The second gap concerns threads. The header promises that the sinks are called on the worker thread, because the loader passes the text on to its window thread itself. `Collected` only appends the text under its mutex, so a link that called the sink from inside `Send` or `Stop` would pass unnoticed. The connect failure hook likewise only counts its calls.

I let `Collected` remember the thread that created it and count the pieces that arrive on that thread. In these tests the creator is the test's own thread, which plays the window's part. The login test reads the count after `telnet.Stop()`, because the worker has been joined by then and a call made inside `Stop` would be included. The failure hook gets an atomic flag for the same purpose, next to its atomic counter. I compare against the caller's id and do not demand one fixed worker id, since a restarted link may rightly use another thread.

The third gap is the reconnect after a changed address. That test passes `nullptr` for both sinks, so whatever the link hands on during the second login is lost. If the second login leaked `login` or the password into the text, the present lines would have nothing to look at. With a `Collected` attached, the same leak would sit in `got.Text()` and fail the check.

The three checks for absent words in the login test are just what the reconnect needs, so I move them into `ExpectNoLoginExchange` and call it from both tests. An empty text would satisfy them trivially. The reconnect test therefore sends the `mkdir` and `cd` lines and waits for a `#` in the collected text before it checks. Those lines return 17 and 14, the character counts with the carriage return. The `reboot` line still follows, so the existing check on it remains.

The fourth gap is starting again. The header says that `Start` starts the worker when none runs and joins one that has ended first. In the connect failure test the worker ends by itself, so a second `Start` against the same closed port must bring `failures` to 2. I wait for the count before I wait for `IsRunning()` to become false, so the wait cannot be satisfied by the first worker's end.

The other way to a second start is an explicit `Stop`. For that I want a separate test: it logs in, stops, starts again, and waits for `shell.Connections()` to be 2 before it looks at readiness. It then sends one line and waits until the shell has received it, because a ready flag alone does not prove that the new connection carries anything. The same test is a natural place for `END_NONE`, which must hold before the first start and while the first worker still runs.

The mute peer is a case of its own, because a refused password at least brings an answer. `RepeaterPeer` can serve for it with an empty greeting and `SetSilent(true)`. Its link must not become ready, since `IsReady` is documented to need the shell's prompt, and the sink must receive no text. I do not assert a particular `Result()` there: a silent read may count as a time-out or as a failure, and the header does not settle which.

For that test I shorten `settleMs`, `firstReadMs` and `loginReadMs`, so that the login attempt probably fits well inside the 1500 ms watch. This cannot hide a fault that matters here, because the peer sends nothing however long the link waits. The wrong password test keeps the console's own waits, and its watch is derived from `loginReadMs`, so the two stay in step if the default changes.

The remaining risk is timing on a loaded machine. The positive steps all go through `WaitUntil` with its default of 3000 ms, as the neighbouring checks do, and the negative ones cannot fail merely because the machine is slow. The objects that the sinks refer to are declared before the link, so they outlive its worker. The production interface is sufficient as it stands, and the whole change stays within the tests.

@@ -27,6 +27,22 @@
     // One more look after the deadline, so a condition that came true during the last sleep still
     // counts.
     return pred();
+}
+
+// For what must not happen: watches the whole time and gives false as soon as the condition holds,
+// so a state that is gone again at the end can be caught too.
+template <class Pred>
+bool NeverWithin(Pred pred, int watchMs)
+{
+    return !WaitUntil(pred, watchMs);
+}
+
+// Neither the shell's login questions nor the password may be in the text handed on.
+void ExpectNoLoginExchange(const std::string& handedOn)
+{
+    EXPECT_EQ(handedOn.find("login"), std::string::npos);
+    EXPECT_EQ(handedOn.find("Password"), std::string::npos);
+    EXPECT_EQ(handedOn.find("Tandrivo"), std::string::npos);
 }
 
 // The console's own waits; only the port and the password are the test's.
@@ -49,6 +65,8 @@
         return [this](const std::string& t) {
             std::lock_guard<std::mutex> lock(m);
             text += t;
+            if (std::this_thread::get_id() == owner)
+                ++ownerPieces;
         };
     }
     std::string Text()
@@ -56,8 +74,16 @@
         std::lock_guard<std::mutex> lock(m);
         return text;
     }
+    // How many pieces came on the thread that made this object instead of on the worker's.
+    int OwnerPieces()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return ownerPieces;
+    }
     std::mutex m;
     std::string text;
+    int ownerPieces = 0;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 TEST(LoaderTelnet, LogsInAsRootAndSendsEveryQueuedLineInOrder)
@@ -88,11 +114,12 @@
     ASSERT_TRUE(WaitUntil([&] { return got.Text().find('#') != std::string::npos; }));
 
     // The login exchange is not handed on, nor the password.
-    EXPECT_EQ(got.Text().find("login"), std::string::npos);
-    EXPECT_EQ(got.Text().find("Password"), std::string::npos);
-    EXPECT_EQ(got.Text().find("Tandrivo"), std::string::npos);
+    ExpectNoLoginExchange(got.Text());
 
     telnet.Stop();
+    // Read after the stop, so that a piece handed on by Stop itself would count.
+    EXPECT_EQ(got.OwnerPieces(), 0);
+    EXPECT_FALSE(telnet.IsConnected());
     EXPECT_FALSE(telnet.IsRunning());
     EXPECT_FALSE(telnet.IsReady());
     EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_STOPPED);
@@ -107,11 +134,31 @@
     telnet.SetAddress(u"127.0.0.1");
     telnet.Start();
     ASSERT_TRUE(WaitUntil([&] { return shell.FailedLogins() == 1; }));
-    // Becoming ready must not happen, so it can't be waited for; the pause gives the worker time
-    // to get there by mistake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Watched for longer than the console's login read may last, so that a wrong decision at its
+    // end is seen as well.
+    const int watchMs = LOADER_TELNET_OPTIONS{}.loginReadMs + 200;
+    EXPECT_TRUE(NeverWithin([&] { return telnet.IsReady(); }, watchMs));
     EXPECT_FALSE(telnet.IsReady());
     EXPECT_FALSE(shell.LoggedIn());
+}
+
+TEST(LoaderTelnet, AMutePeerNeverMakesTheLinkReady)
+{
+    RepeaterPeer peer;  // takes the connection and says nothing
+    peer.SetGreeting("");
+    peer.SetSilent(true);
+    Collected got;
+    LOADER_TELNET_OPTIONS options = ShellOptions(peer.Port(), "Tandrivo");
+    // Nothing comes however long the link waits; short waits bring the login into the watch below.
+    options.settleMs = 20;
+    options.firstReadMs = 50;
+    options.loginReadMs = 50;
+    CLoaderTelnet telnet(options, got.Sink(), nullptr);
+    telnet.SetAddress(u"127.0.0.1");
+    telnet.Start();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Connections() >= 1; }));
+    EXPECT_TRUE(NeverWithin([&] { return telnet.IsReady(); }, 1500));
+    EXPECT_EQ(got.Text(), "");
 }
 
 TEST(LoaderTelnet, AConnectFailureIsReportedAndEndsTheWorker)
@@ -119,19 +166,33 @@
     const std::uint16_t port = repeater_peer_detail::ClosedLoopbackPort();  // nothing listens there
     // Atomic, so that the hook may count on the worker's thread while the test reads from its own.
     std::atomic<int> failures{0};
-    CLoaderTelnet telnet(ShellOptions(port, "x"), nullptr, [&] { ++failures; });
+    std::atomic<bool> onTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    CLoaderTelnet telnet(ShellOptions(port, "x"), nullptr, [&] {
+        if (std::this_thread::get_id() == testThread)
+            onTestThread = true;
+        ++failures;
+    });
     telnet.SetAddress(u"127.0.0.1");
     telnet.Start();
     ASSERT_TRUE(WaitUntil([&] { return !telnet.IsRunning(); }));
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_CONNECT_FAILED);
+
+    // The worker that ended does not keep a new one from trying again.
+    telnet.Start();
+    ASSERT_TRUE(WaitUntil([&] { return failures.load() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !telnet.IsRunning(); }));
+    EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_CONNECT_FAILED);
+    EXPECT_FALSE(onTestThread.load());
     EXPECT_FALSE(telnet.IsReady());
 }
 
 TEST(LoaderTelnet, AChangedRepeaterAddressMakesTheWorkerReconnect)
 {
     FakeTelnetShell shell("Tandrivo");
-    CLoaderTelnet telnet(ShellOptions(shell.Port(), "Tandrivo"), nullptr, nullptr);
+    Collected got;
+    CLoaderTelnet telnet(ShellOptions(shell.Port(), "Tandrivo"), got.Sink(), nullptr);
     telnet.SetAddress(u"127.0.0.1");
     telnet.Start();
     ASSERT_TRUE(WaitUntil([&] { return telnet.IsReady(); }));
@@ -143,8 +204,35 @@
     ASSERT_TRUE(WaitUntil([&] { return shell.Connections() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return telnet.IsReady(); }));
     EXPECT_TRUE(telnet.IsRunning());
+    // The second login is kept back like the first.
+    EXPECT_EQ(telnet.Send("mkdir /autostart\r"), 17);
+    EXPECT_EQ(telnet.Send("cd /autostart\r"), 14);
+    ASSERT_TRUE(WaitUntil([&] { return got.Text().find('#') != std::string::npos; }));
+    ExpectNoLoginExchange(got.Text());
     EXPECT_GT(telnet.Send("reboot\r"), 0);
     ASSERT_TRUE(WaitUntil([&] { return shell.RebootRequested(); }));
 }
 
+TEST(LoaderTelnet, AStoppedLinkLogsInAgainWhenStarted)
+{
+    FakeTelnetShell shell("Tandrivo");
+    CLoaderTelnet telnet(ShellOptions(shell.Port(), "Tandrivo"), nullptr, nullptr);
+    EXPECT_FALSE(telnet.IsRunning());
+    EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_NONE);  // never started
+    telnet.SetAddress(u"127.0.0.1");
+    telnet.Start();
+    ASSERT_TRUE(WaitUntil([&] { return telnet.IsReady(); }));
+    EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_NONE);  // still running
+    telnet.Stop();
+    ASSERT_FALSE(telnet.IsReady());
+
+    telnet.Start();
+    ASSERT_TRUE(WaitUntil([&] { return shell.Connections() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return telnet.IsReady(); }));
+    EXPECT_EQ(telnet.Send("cd /autostart\r"), 14);
+    ASSERT_TRUE(WaitUntil([&] { return shell.Received().find("cd /autostart\r") != std::string::npos; }));
+    telnet.Stop();
+    EXPECT_EQ(telnet.Result(), CLoaderTelnet::END_STOPPED);
+}
+
 }  // namespace
